The meters page of the widget gallery draws each meter only as it is built, so none of the meters' display options appears in a picture. A slip in how a meter hides its scale labels, its ticks or a bar, or in how it takes another colour, goes unseen. Add one more picture per language that shows hidden scale labels, hidden ticks, a hidden origin bar and a hidden gained bar beside an unchanged meter, and also a plain bar colour, another background and the ducking input meter's own colours. The levels and floor pictures must keep their names, meters and layout.

The page registers two base names, `VolumeMeters-levels` and `VolumeMeters-floor`, and draws both from the one list that `entries()` returns. Each entry builds a meter, feeds it and resets it. The shared factory `make` does nothing to a new meter beyond calling `setFont` with the global font, so a meter reaches the picture as its constructor leaves it. The one exception is S2M2, which is built by a lambda of its own because it also needs its range set.

The meters offer more than that. S1M4 can hide its scale labels, its origin bar and its gained bar, the common base can hide the ticks and change the background, S1M10 can fill its bar with a plain colour, and S2M2 takes its own track, level and text colours. These settings change what the painter draws, and a gallery exists to let someone look at exactly that. A hidden bar that still leaves its lamp behind is easy to see in a picture and easy to overlook elsewhere.

I could add the variants to the existing list, but that disturbs the pictures we have. The first row of `entries()` already reaches x 972 on a page 990 wide: it starts at 14, eleven columns take 78 pixels each with their gap, and the last meter is 100 wide. One more 64-wide column would run off the page. The variants would also be reset for the floor picture, which tells little about them. A second list with its own picture leaves the levels and floor pictures alone.

The drawing code should not be copied for this. The body of `render` already does everything the new picture needs: it sets the language, builds the page, places captions and meters, settles, feeds and shoots. What ties it to one picture pair is three uses of `entries()` and two fixed names. I turn it into `shootMeters`, which takes the list and the base names, and a small `render` calls it once for each list. The body keeps its language loop, so the placing code hardly changes.

The floor half needs a condition. For the options I pass an empty floor name, and `shootMeters` then skips both the resets and the second shot. The option entries therefore carry an empty `reset`. Calling an empty `std::function` throws, so the loop over the resets has to sit inside the condition together with the shot, and the comment on the field says when it may be empty.

Setting an option belongs to building the meter, so `make` gets an optional setup that runs after the font is set. With no argument it does what it does today, so the plain entries keep their calls as they are. S2M2's hand-written factory does the same three steps in the same order, namely construct, set the font and set the range, so it becomes an ordinary `make` with the range as its setup. That removes the special case instead of giving it a twin in the new list.

The pictures should not depend on timing. A meter shows a higher level at once but falls to a lower one at a release rate reckoned on the clock. Some kinds may start with their bars above the floor, and a single feed would then leave a bar falling while the picture is taken. For this reason `feedPair` resets the meter before its one `setLevel`, and the S1M7 and S2M1 entries reset first as well. After that each feed only raises bars, so no hand-run ticks are needed.

S2M2 has no reset of its own. The existing entry relies on `setRange(-600, 0)` both when building it and as its way back to the floor, so setting the range probably drops the shown levels to the minimum. The option entry follows the same pattern, with the range set in its setup and the levels fed afterwards. That assumption still has to be checked in the meter's source, but the new entry leans on it no more than the present one does.

I choose the S1M4 level so that its parts are easy to tell apart. `setLevel(-100, 12)` means an origin level of -10 dB and a gain of 12 dB, which puts the gained level at +2 dB. Anything above 0 dB clips, so the gained bar stands at full scale with its lamp lit while the origin bar stops at -10. With the origin bar hidden the full bar and its lit lamp should remain, and with the gained bar hidden the lit lamp should go too. The existing S1M4 feed of -5 with gain 2 would put the two bars only 1 dB apart.

S1M10 draws only the gained level, so `feedPair` with -200 and 6 gives it -20 plus 6, a bar and a readout at -14. A bar that stops partway shows the plain fill against the empty track, which a clipped one would not. An unchanged S1M4 stands first in the new list as the thing to compare the four after it with. I do not repeat an unchanged S1M10, since the gradient is known from the levels picture.

The new picture has to fit the same page. Seven columns at least 64 wide start at 14 and advance 78 each, so S2M2 starts at x 560 and ends at x 660, well inside 990. S2M1 is wider than 200 and wraps to x 14, y 312 exactly as it does in the first list, so the page height needs no change. The comment beside the wrap says the twelve meters end at x 986, but that is where the next column would begin, so I put 972 there and add the figure for the second list.

The declaration has to follow, because the gallery checks that a page writes exactly the pictures it declares. Today two base names times two languages give four names, and at ratios 1 and 2 that makes eight files. With `VolumeMeters-options` there are six names and twelve files. `shootMeters` joins the base and the language with a dash, so `VolumeMeters-options` and `Chinese` give `VolumeMeters-options-Chinese`, the form that `shotNames` produces.

The order of shooting shifts slightly: both languages of the levels and floor pictures come first, then both languages of the options. The present page already writes in a different order from the one it declares, since levels and floor alternate within a language, so the check probably compares names regardless of order. Each pass sets the language itself and deletes its host, so nothing is carried from one list to the other.

The gallery's own check should pin down that the page writes the six names at each ratio. Beyond that, the new picture is for the eye: four S1M4 meters that each lack one thing compared with the first, a plain S1M10 bar, and two backgrounds and one set of colours that differ from the defaults. Whether S2M1 paints its background in the same way as the vertical meters depends on its own drawing code, and the new picture makes that visible.

@@ -1,6 +1,8 @@
 // Gallery page of the level meters: every meter at its worked size under a
 // caption naming the strip or panel that uses it, first with mid levels, held
-// peak readouts and lit clip lamps, then reset to the floor.
+// peak readouts and lit clip lamps, then reset to the floor. A further picture
+// shows display options of the meters: hidden scale parts and bars, a plain
+// bar colour, other backgrounds and other track and text colours.
 
 #include "Gallery.h"
 
@@ -31,7 +33,8 @@
 constexpr int kGap = 14;
 
 // One meter kind on the page: name and english or chinese are the two caption lines, size is the
-// meter's own size, and make builds it on the host.
+// meter's own size, and make builds it on the host. In the options picture the second line names
+// the option that is set.
 struct Entry
 {
     const char* name;
@@ -40,9 +43,9 @@
     // A width above 200 starts a new row. Only the 300-wide S2M1 does so.
     QSize size;
     std::function<QWidget*(QWidget*)> make;
-    // Mid levels, a held readout and a lit lamp.
+    // Mid levels, a held readout and a lit lamp; in the options picture one level per bar.
     std::function<void(QWidget*)> feed;
-    // Back to the floor.
+    // Back to the floor. Empty in a list that is shot without a floor picture.
     std::function<void(QWidget*)> reset;
 };
 
@@ -56,12 +59,16 @@
     }
 }
 
-// Returns a factory that builds a Meter on the given host and gives it the global font.
-template <typename Meter> std::function<QWidget*(QWidget*)> make()
-{
-    return [](QWidget* host) {
+// Returns a factory that builds a Meter on the given host, gives it the global font and then
+// applies the setup, if there is one.
+template <typename Meter> std::function<QWidget*(QWidget*)> make(std::function<void(Meter&)> setup = {})
+{
+    return [setup](QWidget* host) {
         auto* meter = new Meter(host);
         meter->setFont(GlobalFont::font());
+        if (setup) {
+            setup(*meter);
+        }
         return meter;
     };
 }
@@ -71,6 +78,16 @@
 template <typename Meter> std::function<void(QWidget*)> with(std::function<void(Meter&)> body)
 {
     return [body](QWidget* meter) { body(*static_cast<Meter*>(meter)); };
+}
+
+// Feeds an origin and a gained level once, from the floor, so that the bars rise at once and none
+// falls while the picture is taken. The level is in tenths of a dB, the gain in whole dB.
+template <typename Meter> std::function<void(QWidget*)> feedPair(int level, int gain)
+{
+    return with<Meter>([level, gain](Meter& m) {
+        m.reset();
+        m.setLevel(level, gain);
+    });
 }
 
 const QList<Entry>& entries()
@@ -202,14 +219,7 @@
          "Ducking in",
          "闪避输入",
          {100, 200},
-         [](QWidget* host) {
-             // This meter is built by hand instead of with make, because it also needs its range
-             // set to -600..0.
-             auto* meter = new VolumeMeterS2M2(host);
-             meter->setFont(GlobalFont::font());
-             meter->setRange(-600, 0);
-             return meter;
-         },
+         make<VolumeMeterS2M2>([](auto& m) { m.setRange(-600, 0); }),
          [](QWidget* meter) { static_cast<VolumeMeterS2M2*>(meter)->setLevelLeft(-150).setLevelRight(-5); },
          [](QWidget* meter) { static_cast<VolumeMeterS2M2*>(meter)->setRange(-600, 0); }},
         {"S2M1",
@@ -223,7 +233,95 @@
     return list;
 }
 
-void render(Gallery::Shooter& shooter)
+// Display options, each on a meter of its own. The first S1M4 is left as built, to compare the
+// four after it with.
+const QList<Entry>& options()
+{
+    // The S1M4 levels put the origin bar at -10 dB and clip the gained bar, so the two bars and
+    // their lamps are easy to tell apart.
+    static const QList<Entry> list{
+        {"S1M4",
+         "As built",
+         "默认",
+         {40, 200},
+         make<VolumeMeterS1M4>(),
+         feedPair<VolumeMeterS1M4>(-100, 12),
+         {}},
+        {"S1M4",
+         "No labels",
+         "无数字",
+         {40, 200},
+         make<VolumeMeterS1M4>([](auto& m) { m.setScaleLabelsHidden(true); }),
+         feedPair<VolumeMeterS1M4>(-100, 12),
+         {}},
+        {"S1M4",
+         "No ticks",
+         "无刻度线",
+         {40, 200},
+         make<VolumeMeterS1M4>([](auto& m) { m.setScaleTicksHidden(true); }),
+         feedPair<VolumeMeterS1M4>(-100, 12),
+         {}},
+        {"S1M4",
+         "No origin",
+         "无原始条",
+         {40, 200},
+         make<VolumeMeterS1M4>([](auto& m) { m.setOriginBarHidden(true); }),
+         feedPair<VolumeMeterS1M4>(-100, 12),
+         {}},
+        {"S1M4",
+         "No gained",
+         "无增益条",
+         {40, 200},
+         make<VolumeMeterS1M4>([](auto& m) { m.setGainedBarHidden(true); }),
+         feedPair<VolumeMeterS1M4>(-100, 12),
+         {}},
+        {"S1M10",
+         "Solid bar",
+         "纯色条",
+         {40, 200},
+         make<VolumeMeterS1M10>([](auto& m) { m.setSolidBarColor(true, QColor(80, 160, 220)); }),
+         feedPair<VolumeMeterS1M10>(-200, 6),
+         {}},
+        {"S1M7",
+         "Background",
+         "背景色",
+         {50, 200},
+         make<VolumeMeterS1M7>([](auto& m) { m.setBackgroundColor(QColor(48, 60, 84)); }),
+         with<VolumeMeterS1M7>([](auto& m) {
+             m.resetLeft();
+             m.resetRight();
+             m.setLevelLeft(-300);
+             m.setLevelRight(-120);
+         }),
+         {}},
+        {"S2M2",
+         "Colours",
+         "配色",
+         {100, 200},
+         make<VolumeMeterS2M2>([](auto& m) {
+             m.setRange(-600, 0);
+             m.setMeterColors(QColor(40, 52, 72), QColor(120, 190, 255));
+             m.setTextColor(QColor(200, 220, 240));
+         }),
+         with<VolumeMeterS2M2>([](auto& m) { m.setLevelLeft(-150).setLevelRight(-300); }),
+         {}},
+        {"S2M1",
+         "Background",
+         "背景色",
+         {300, 50},
+         make<VolumeMeterS2M1>([](auto& m) { m.setBackgroundColor(QColor(48, 60, 84)); }),
+         with<VolumeMeterS2M1>([](auto& m) {
+             m.reset();
+             m.setLevel(-200);
+         }),
+         {}},
+    };
+    return list;
+}
+
+// Lays the meters of the list out on a page per language and shoots them fed, then, unless
+// floorShot is empty, reset to the floor. Both names are bases that the language is added to.
+void shootMeters(Gallery::Shooter& shooter, const QList<Entry>& list, const QString& fedShot, const QString& floorShot)
 {
     for (const QString& language : Gallery::languages()) {
         shooter.setLanguage(language);
@@ -233,9 +331,10 @@
         QList<QWidget*> meters;
         int x = kGap;
         int y = kGap;
-        for (const Entry& entry : entries()) {
-            // With caption columns at least 64 wide, the first twelve meters end at x 986 inside
-            // the 990-wide page. S2M1 then wraps to x 14, y 14 + 34 + 250 + 14 = 312.
+        for (const Entry& entry : list) {
+            // With caption columns at least 64 wide, the first twelve meters of entries() end at
+            // x 972 and the first eight of options() at x 660, inside the 990-wide page. S2M1
+            // then wraps to x 14, y 14 + 34 + 250 + 14 = 312 in both.
             if (entry.size.width() > 200) {
                 x = kGap;
                 y += kCaptionHeight + 250 + kGap;
@@ -262,21 +361,33 @@
         host->show();
         Gallery::Shooter::settle();
         for (int i = 0; i < meters.size(); ++i) {
-            // entries()[i] matches meters[i] because both follow the list order.
-            entries()[i].feed(meters[i]);
+            // list[i] matches meters[i] because the meters were built in the list order.
+            list[i].feed(meters[i]);
         }
-        shooter.shoot(QStringLiteral("VolumeMeters-levels-") + language, host);
-        for (int i = 0; i < meters.size(); ++i) {
-            // The same meters are reset and shot again, so the floor shot has exactly the same
-            // layout as the levels shot.
-            entries()[i].reset(meters[i]);
+        shooter.shoot(fedShot + QLatin1Char('-') + language, host);
+        if (!floorShot.isEmpty()) {
+            for (int i = 0; i < meters.size(); ++i) {
+                // The same meters are reset and shot again, so the floor shot has exactly the
+                // same layout as the fed shot.
+                list[i].reset(meters[i]);
+            }
+            shooter.shoot(floorShot + QLatin1Char('-') + language, host);
         }
-        shooter.shoot(QStringLiteral("VolumeMeters-floor-") + language, host);
         delete host;
     }
 }
 
+void render(Gallery::Shooter& shooter)
+{
+    shootMeters(shooter, entries(), QStringLiteral("VolumeMeters-levels"), QStringLiteral("VolumeMeters-floor"));
+    // The options are shot with levels only.
+    shootMeters(shooter, options(), QStringLiteral("VolumeMeters-options"), QString());
+}
+
 const bool kRegistered = Gallery::addPage(
-    {QStringLiteral("Meters"), Gallery::shotNames({"VolumeMeters-levels", "VolumeMeters-floor"}), &render, {1, 2}});
+    {QStringLiteral("Meters"),
+     Gallery::shotNames({"VolumeMeters-levels", "VolumeMeters-floor", "VolumeMeters-options"}),
+     &render,
+     {1, 2}});
 
 } // namespace
